The decimal part of the coercion fuzzer accepts outcomes the Automation header rules out. A success is accepted even when an operand is invalid or the divisor is zero, any failure status passes, and a zero result may carry a sign. The fuzzer should hold VarDecAdd, VarDecSub, VarDecMul and VarDecDiv to the documented statuses and the unsigned zero, so that such regressions become findings.

DecimalOnce calls one of the decimal operations and then looks only at hr and result. On a failure it requires that result still has the bytes of before. On a success it requires a scale of at most 28, no sign bits besides DECIMAL_NEG and a zero wReserved. It never relates the outcome to the operands. The header is more precise: an operand with a scale above 28 is E_INVALIDARG, a zero divisor gives DISP_E_DIVBYZERO, a result whose integer part needs more than 96 bits is DISP_E_OVERFLOW, and a zero result has no sign.

Two examples show the gap. Suppose VarDecAdd is given an operand with scale 29 and wrongly returns S_OK with a result of scale 28. The present check sees a well-formed decimal and passes, whereas the new one requires E_INVALIDARG and aborts. Suppose instead that valid operands give a result with mantissa 0, scale 0 and sign 0x80. The present mask allows DECIMAL_NEG whatever the mantissa is, so this passes as well; the new check rejects it. In the same way, a division of 5 by 0 that returned E_FAIL with result untouched is accepted today, and would have to be DISP_E_DIVBYZERO.

I want to derive the permitted statuses from the operands rather than compute the expected sum or quotient. A second 96-bit arithmetic in the fuzzer would be a large model with bugs of its own, while the status rules need only the scale, the sign, wReserved and the mantissa. The validity test already written for result is exactly the one the operands need, so it moves into a small helper used for both. A second helper tells whether a mantissa is zero, which serves both the divisor and the sign of the result.

The delicate case is a division where an operand is invalid and the divisor is zero. The header documents a status for each condition but does not say which one wins, so I accept either E_INVALIDARG or DISP_E_DIVBYZERO there and pin no order. With an invalid operand and no zero divisor, only E_INVALIDARG will do. With valid operands and a zero divisor, only DISP_E_DIVBYZERO will do. In the remaining case the call must succeed or report DISP_E_OVERFLOW. A tiny negative product that rounds to zero also falls under the unsigned-zero rule, because the header makes no exception for it.

The check that a failure leaves result alone stays as it is. The operation is still chosen from a single input byte at the same point, so existing inputs keep their meaning. The generated operands probably include scales above 28 often enough to reach the E_INVALIDARG branch, but that should be checked where they are built. A replay should cover an operand of scale 29, a division by zero, and an operation whose exact result is zero.

@@ -70,6 +70,14 @@
            vt == VT_UI8 || vt == VT_INT || vt == VT_UINT;
 }
 
+// The form every decimal operand must have, and every result has.
+bool IsValidDecimal(const DECIMAL& dec) {
+    return dec.scale <= 28 && (dec.sign & ~DECIMAL_NEG) == 0 && dec.wReserved == 0;
+}
+
+// Zero of any scale or sign.
+bool IsZeroDecimal(const DECIMAL& dec) { return dec.Hi32 == 0 && dec.Lo64 == 0; }
+
 // The source changed to vt into a destination that holds a string.
 void ChangeOnce(FuzzInput& input, VARIANT& source) {
     const VARTYPE vt = AnyType(input);
@@ -123,12 +131,26 @@
     DECIMAL result{};
     result.Lo64 = 77;
     const DECIMAL before = result;
-    const HRESULT hr = ops[input.Byte() % 4](&a.decVal, &b.decVal, &result);
+    auto* const op = ops[input.Byte() % 4];
+    const HRESULT hr = op(&a.decVal, &b.decVal, &result);
+    const bool fValid = IsValidDecimal(a.decVal) && IsValidDecimal(b.decVal);
+    const bool fZeroDivisor = op == VarDecDiv && IsZeroDecimal(b.decVal);
+    // The operands decide which statuses are right; where one is invalid and
+    // the divisor is zero too, either complaint will do.
+    if (!fValid) {
+        Require(hr == E_INVALIDARG || (fZeroDivisor && hr == DISP_E_DIVBYZERO));
+    } else if (fZeroDivisor) {
+        Require(hr == DISP_E_DIVBYZERO);
+    } else {
+        Require(SUCCEEDED(hr) || hr == DISP_E_OVERFLOW);
+    }
     if (FAILED(hr)) {
         using DecimalBytes = std::array<unsigned char, sizeof(DECIMAL)>;
         Require(std::bit_cast<DecimalBytes>(result) == std::bit_cast<DecimalBytes>(before));
     } else {
-        Require(result.scale <= 28 && (result.sign & ~DECIMAL_NEG) == 0 && result.wReserved == 0);
+        Require(IsValidDecimal(result));
+        // A zero result has no sign.
+        Require(!IsZeroDecimal(result) || result.sign == 0);
     }
 }
 
